The export and import benchmarks exist to show that the entry file's own work costs little next to moving the same bytes. Today each export or import is timed in one benchmark and the bare transfer in another, so the reader must divide two figures taken at different moments, when the disk may behave differently. I want the plain export, atomic export, warm import and cold import to report that comparison themselves, taken under matching conditions, while keeping their names and what their measured time covers. An import with the wrong number of entries should end its measurement at once, with the same message warm and cold.

The opening comment states what these benchmarks are for: the entry file's own work should cost little next to the file transfer itself. That is a claim about a ratio, yet none of the four entry benchmarks produces one. `BM_ExportPlain` and `BM_ExportAtomic` time `ExportEntries`, `BM_Import` and `BM_ImportCold` time `ImportEntries`, and all of them report only their own time, with the throughput and entry count that `Report` adds. The transfer is a separate benchmark, such as `BM_WriteSameBytesAtomic` or `BM_ReadSameBytes`.

Dividing two rows by hand is tedious, but the larger problem is that the rows come from different moments. Separate benchmarks run one after the other, each with its own iteration count. For the atomic writer, which flushes to disk, and for the cold import, whose bytes come from the disk, background activity can change between the two. A ratio taken from such rows then says as much about the disk as about the parsing or formatting.

Take an export that averages 10 ms while writing the same bytes averages 8 ms. Under the present lines the export row says 10 ms and nothing about the transfer, and the reader has to find the other row and work out 1.25. Under the new lines the export row carries a `ratio` of 1.25 and a `transfer_seconds` of 0.008. If the disk slows both operations by half, they take 15 ms and 12 ms, and the ratio is still 1.25.

The direct way to get matching conditions is to run the transfer and the work in the same iteration. `MeasureAgainst` does this: it pauses the benchmark timer, prepares, runs the transfer, prepares again, resumes the timer and runs the work. The transfer therefore stays out of the measured time, and the time column still describes the export or the import. Both steps are also timed with `std::chrono::steady_clock`, because the library's timer gives only one time per benchmark.

I considered `UseManualTime` with `SetIterationTime`, since the clock readings are taken anyway. It would add a suffix to the benchmark names and drop the pause that `BM_Import` and `BM_ImportCold` already rely on. Saved results are probably compared by name, so the names should stay. `PauseTiming` and `ResumeTiming` cost a little per call, but these benchmarks report in milliseconds, so that cost should not matter here.

I also considered removing the separate transfer benchmarks, now that each comparison includes its own transfer. They still give the transfer its own row, with the CPU time and throughput that the library reports, and someone may select them by name. Leaving them alone costs nothing.

The ratio divides the total work time by the total transfer time instead of averaging one ratio per iteration. With totals, one very short transfer cannot produce a huge quotient that dominates the mean. It also matches the averaged time that the library prints. A slow flush can still disturb the result, and with the atomic writer more than with the plain one, so a single run of `BM_ExportAtomic` should be read with some caution.

The ratio has to be interpreted correctly. An export includes writing its bytes and an import includes reading them, so a value of 1 means that the entry file's work is free, and 1.25 means that it adds a quarter of the transfer's time. Because this is easy to mistake for the share of the work alone, the opening comment should say what 1 means. It should also say that the ratio is of real time, because the library prints CPU time as well.

Preparation has to happen before both steps, or the comparison is unfair. In the cold case the transfer reads the whole file, which brings it back into the page cache. If `DropFromCache` ran only once per iteration, the import would then run warm against a cold read and look far too good. Calling `prepare` twice drops the pages before each read. The second `into.Clear()` finds the catalogue already empty, which is harmless.

For the exports there is nothing to prepare. Both steps go through the same writer to the same `.out` path, so each replaces a file of the same name, and the transfer writes `f.bytes`, the text whose size `Report` already uses for the throughput. In the very first iteration the transfer may create the file that the export then replaces. That asymmetry occurs at most once and is not worth a special case.

The two exports differ only in the writer, and the two imports only in what happens to the file before it is read, so each pair should share one body. `ExportAgainstWriting` takes an `AtomicFileWriter&`, which accepts both `PlainWriter` and the result of `SystemFileWriter()`. `ImportAgainstReading` takes a plain function pointer: `DropFromCache` fits it directly, and the warm case passes a lambda that does nothing. A boolean would force `DropFromCache` to be declared earlier for no gain.

The failure path needs care too. If an import gives 9,999 rows, `BM_Import` calls `SkipWithError` and then goes on to `PauseTiming`, `Clear` and `ResumeTiming`, and the loop keeps running. The library expects a range-based loop to be left explicitly after `SkipWithError`, and a library built with its checks on probably aborts at the next `PauseTiming`. In the new loop, a step returns an error text or `nullptr`, and an error text leads to `SkipWithError` and an immediate return.

The same 9,999 rows give "wrong number of entries" in `BM_Import` today but "wrong count" in `BM_ImportCold`. With one shared import body the first text serves both, which is the clearer of the two. A transfer that comes back short reports "short read" and skips the import of that iteration, since there would be nothing valid to compare it with. After a failure neither counter is set, so a ratio built from incomplete totals is never stored.

The visible cost is a longer run, because each of the four now performs an unmeasured transfer in every iteration, roughly doubling its wall time when the ratio is near 1. There is no fixed threshold to assert, since a limit on the ratio would depend on the machine. What should be checked is that the four names are unchanged, that each row shows both counters, and that a deliberately wrong `kEntries` comparison ends both imports with the same message.

@@ -2,11 +2,14 @@
 // file's own work (relative names, value forms, parsing, appending rows) should cost little
 // next to the file transfer itself. Export is measured with a plain writer (no flush to disk,
 // the strict comparison) and with the program's atomic writer; import with the file in the page
-// cache (the strict comparison) and dropped from it.
+// cache (the strict comparison) and dropped from it. Each of these four also runs the bare
+// transfer of the same bytes in every iteration, outside the measured time, and reports the
+// ratio of the two real times: 1 would mean that the entry file's own work is free.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +96,62 @@
     state.counters["entries"] = kEntries;
 }
 
+// Runs `step` and adds its real time to `seconds`. A step gives what went wrong, or nullptr.
+template <typename Step>
+const char* Timed(double& seconds, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* const error = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return error;
+}
+
+// Measures `work` and sets it against the bare `transfer` of the same bytes, run in the same
+// iteration so that both meet the same state of the disk. Only `work` counts as measured time;
+// `prepare` runs before each of the two. The first error ends the measurement.
+template <typename Prepare, typename Work, typename Transfer>
+void MeasureAgainst(benchmark::State& state, const Prepare& prepare, const Work& work,
+                    const Transfer& transfer) {
+    double workSeconds = 0;
+    double transferSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const char* error = Timed(transferSeconds, transfer);
+        if (error == nullptr) {
+            prepare();
+            state.ResumeTiming();
+            error = Timed(workSeconds, work);
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["transfer_seconds"] =
+        benchmark::Counter(transferSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = workSeconds / transferSeconds;
+}
+
+// An export against writing the text it makes, both through the same writer to the same path.
+void ExportAgainstWriting(benchmark::State& state, AtomicFileWriter& writer) {
+    Fixture& f = Shared();
+    const std::string path = f.entryFile + ".out";
+    MeasureAgainst(
+        state, [] {},
+        [&]() -> const char* {
+            ExportEntries(path, f.catalogue, f.rows, writer);
+            return nullptr;
+        },
+        [&]() -> const char* {
+            writer.Replace(path, f.bytes);
+            return nullptr;
+        });
+    Report(state, f.bytes.size());
+}
+
 void BM_ExportPlain(benchmark::State& state) {
-    Fixture& f = Shared();
     PlainWriter writer;
-    for (auto _ : state) ExportEntries(f.entryFile + ".out", f.catalogue, f.rows, writer);
-    Report(state, f.bytes.size());
+    ExportAgainstWriting(state, writer);
 }
 BENCHMARK(BM_ExportPlain)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +174,7 @@
 BENCHMARK(BM_WriteSameBytesPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAtomic(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        ExportEntries(f.entryFile + ".out", f.catalogue, f.rows, platform::SystemFileWriter());
-    }
-    Report(state, f.bytes.size());
+    ExportAgainstWriting(state, platform::SystemFileWriter());
 }
 BENCHMARK(BM_ExportAtomic)->Unit(benchmark::kMillisecond);
 
@@ -135,17 +185,30 @@
 }
 BENCHMARK(BM_WriteSameBytesAtomic)->Unit(benchmark::kMillisecond);
 
+// An import against reading the same file whole, with `beforeRead` run on the file before each.
+void ImportAgainstReading(benchmark::State& state, void (*beforeRead)(const std::string&)) {
+    Fixture& f = Shared();
+    Catalogue into;
+    MeasureAgainst(
+        state,
+        [&] {
+            into.Clear();
+            beforeRead(f.entryFile);
+        },
+        [&] {
+            const std::size_t n = ImportEntries(f.entryFile, into).Added;
+            return n == kEntries ? nullptr : "wrong number of entries";
+        },
+        [&] {
+            const auto text = ReadWholeFile(f.entryFile);
+            benchmark::DoNotOptimize(text);
+            return text && text->size() == f.bytes.size() ? nullptr : "short read";
+        });
+    Report(state, f.bytes.size());
+}
+
 void BM_Import(benchmark::State& state) {
-    Fixture& f = Shared();
-    Catalogue into;
-    for (auto _ : state) {
-        const std::size_t n = ImportEntries(f.entryFile, into).Added;
-        if (n != kEntries) state.SkipWithError("wrong number of entries");
-        state.PauseTiming();
-        into.Clear();
-        state.ResumeTiming();
-    }
-    Report(state, f.bytes.size());
+    ImportAgainstReading(state, [](const std::string&) {});
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
@@ -171,16 +234,7 @@
 }
 
 void BM_ImportCold(benchmark::State& state) {
-    Fixture& f = Shared();
-    Catalogue into;
-    for (auto _ : state) {
-        state.PauseTiming();
-        into.Clear();
-        DropFromCache(f.entryFile);
-        state.ResumeTiming();
-        if (ImportEntries(f.entryFile, into).Added != kEntries) state.SkipWithError("wrong count");
-    }
-    Report(state, f.bytes.size());
+    ImportAgainstReading(state, DropFromCache);
 }
 BENCHMARK(BM_ImportCold)->Unit(benchmark::kMillisecond);
 
